After an administrator modifies a user, the user list is rebuilt from scratch, so the row he was working on has to be found and selected again before the next action. After adding a user, the new row appears at the end, but the focus stays where it was. We want the list to hold its place: a modification should change only that user's row and leave him selected, also when it could not be stored, and a newly added user should become the selected row. A full rebuild on modification should remain only for when his row is gone.

ModifyUser ends with an unconditional ReFreshReport(). In the base controller that function runs InitReport, then FillReport, then Populate. One changed role therefore makes the columns again and creates a new record for each user. The ZrUserRecord that had the focus is probably deleted in that process, and the focus probably goes with it.

That matters because ModifyUser begins with GetFocusRecord() and shows "请选择一个用户" when it gets no ZrUserRecord. An administrator who corrects a name and then notices that the role is wrong too must first search for the row again. In a long list he probably also loses his scroll position, and any sort order or column width he set by hand is at risk because the columns are made anew.

AddUser has the milder form of the same problem. It appends one record and calls Populate(), which is cheap and leaves the other records alone. It does nothing about the focus, however, so the new user sits at the end of the list while the previously focused user stays selected. A click on "修改用户" right after adding someone then opens the wrong person, or shows the box if no row had the focus.

The smallest remedy for ModifyUser would be to keep ReFreshReport() and call SetFocusRecord afterwards. I decide against it because it would restore only the focus. The columns would still be rebuilt, and every row would still be replaced for the sake of one. Since the row already exists and the user object is shared with the manager, writing the new values into that row's cells is more direct and has fewer side effects.

To do that, I need the cell texts in two situations: when a record is created and when an existing one is updated. AddRecord currently spells out the name, login name, role and last login inline. If I copied those expressions into a second function, the column order would be written down in one more place, and the comment in AddRecord already warns that a moved column has to move there too. I therefore put the texts into UserCellText, which takes a user and a column, and let both creation and update loop over the columns.

A small enum gives the columns names, from kColNumber to kColCount. InitReport uses kColCount for its array and its loop instead of the literal 5, so the caption table and the record cells are sized by the same constant. The captions, widths and their order do not change. The number column stays outside UserCellText because its value comes from the row's position and not from the user. It remains a CXTPReportRecordItemInt with position + 1.

UpdateUserRecord rewrites the cells from kColName onwards. It asks for each cell as a CXTPReportRecordItemText and calls SetValue on it, which is the natural counterpart of how AddRecord builds them. The number is left alone, which is right because a modification does not move the user within the record order.

The pointer obtained before the dialog needs care. DoModal() runs an event loop, and something else could refresh the grid while the dialog is open, which would delete the focused record. Today that is harmless because record is not used after the dialog. I keep it that way and look the row up again by its user with FindUserRecord. The user pointer is safe to compare because the manager owns the users and they outlive their rows.

If the lookup finds nothing, the grid no longer matches what ModifyUser started from, and then a full ReFreshReport() is the honest answer. The same branch covers a missing m_pReport, where the current code also simply calls ReFreshReport(). So the old behaviour survives as the fallback, and the normal path no longer pays for it.

Populate() is still needed after the cells change. It rebuilds the rows from the records and applies sorting and grouping, so in a list sorted by name a renamed user moves to his new place. The control reuses the row of a record that stays, so the focus would probably survive by itself. I still call SetFocusRecord explicitly, because the selected user is the point of the change and should not depend on that detail.

The failure path fits without a special case. When the manager refuses the modification, user->CopyAllFrom(before) restores the old values and the box "修改用户失败" appears. Control then reaches the same lookup, and the cells are written from the restored object. The row shows what is stored and the user stays selected, so he can be opened again at once. Cancelling still returns earlier and does not touch the grid.

Take a grid of 40 users with the focus on number 25, whose role is changed and stored. Under the present lines all 40 records are created again, and the next click on "修改用户" probably answers "请选择一个用户". Under the new lines one record gets its four texts rewritten, its number cell still says 25, and the next click opens the same user. If his m_lastLoginTime is 0, the last cell is empty before and after, because LastLoginText is still what produces it.

For adding, take a grid of 3 rows with the focus on the first. GetCount() is 3 before the insert, so the new row shows 4, today and afterwards. Today the focus stays on row 1. With the new lines, FindUserRecord returns the record just appended and it receives the focus after Populate(), which is the point at which its row exists. A failed add returns before this code, so the selection is then left as it was. One consequence of the narrower update deserves mention: a modification no longer picks up users that reached the manager by another route while the grid was open; they appear at the next full refresh.

A test should fill the grid, focus a middle record, and let ModifyUser succeed. It should then check that GetFocusRecord() is the same record as before, that the four texts show the new values and that the number is unchanged. A second case should make storing fail and expect the old texts with the user still focused. A third should add a user and expect the focus on the last record, numbered one higher than the previous count. It is also worth emptying the grid while the dialog is open, to check that the fallback brings the whole list back.

@@ -3,7 +3,8 @@
  * them through ZrAddUserDlg. InitReport makes the columns, and FillReport passes the users one by
  * one to AddRecord. Rows hold plain pointers to the manager's users, so a user must outlive his
  * row. A new user is appended as one row, while a modification changes the shared object and
- * refreshes the report.
+ * rewrites the cells of his row; the report is refreshed as a whole only when that row is gone.
+ * Both commands leave the focus on the row of the user they stored or tried to modify.
  */
 #include "ZrUserUI/ZrUserUI/ZrUserportController.h"
 
@@ -23,6 +24,9 @@
 
 const char* const kModule = "ZrUserUI";
 
+// The columns in the order InitReport makes them; a record holds its cells in the same order.
+enum UserColumn { kColNumber, kColName, kColUserName, kColRole, kColLastLogin, kColCount };
+
 // The last login as a local date; empty for none (2000 or earlier).
 QString LastLoginText(__int64 time)
 {
@@ -32,6 +36,44 @@
     return local.date().year() <= 2000 ? QString() : local.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// What a text column shows of the user. The number is not among them: it depends on the row.
+QString UserCellText(const ZrUserInfo& user, int column)
+{
+    switch (column) {
+    case kColName:
+        return QString::fromStdString(user.m_name);
+    case kColUserName:
+        return QString::fromStdString(user.m_userName);
+    case kColRole:
+        return QString::fromStdString(ZrUserRole::GetInstance()->GetRoleName(user.m_roleType));
+    case kColLastLogin:
+        return LastLoginText(user.m_lastLoginTime);
+    default:
+        return QString();
+    }
+}
+
+// Writes the user's present values into the text cells of his row; the number stays.
+void UpdateUserRecord(ZrUserRecord* record)
+{
+    for (int i = kColName; i < kColCount; ++i) {
+        if (auto* item = dynamic_cast<CXTPReportRecordItemText*>(record->GetItem(i)))
+            item->SetValue(UserCellText(*record->GetUser(), i));
+    }
+}
+
+// The row of the user, or null when the grid has none.
+ZrUserRecord* FindUserRecord(CEditReport* report, const ZrUserInfo* user)
+{
+    CXTPReportRecords* records = report->GetRecords();
+    for (int i = 0; i < records->GetCount(); ++i) {
+        auto* record = dynamic_cast<ZrUserRecord*>(records->GetAt(i));
+        if (record != nullptr && record->GetUser() == user)
+            return record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ZrUserportController::InitReport()
@@ -39,9 +81,10 @@
     if (!CEditReportController::InitReport())
         return false;
     struct Column { const char* caption; int width; };
-    static const Column columns[5] = {
+    // In the order of UserColumn.
+    static const Column columns[kColCount] = {
         {"ID", 20}, {"真实姓名", 80}, {"用户名", 80}, {"角色", 80}, {"最后登录时间", 80}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kColCount; ++i) {
         CRecordItemInfo info(0, i, QString(), QString::fromUtf8(columns[i].caption), QStringLiteral("Text"),
                              columns[i].width, false, true, -1, true, true, false, 0);
         if (CXTPReportColumn* col = CreateOneCol(i, info))
@@ -63,15 +106,11 @@
 {
     if (!m_pReport)
         return;
-    // The cells must follow the column order of InitReport: number, m_name, m_userName, role, last
-    // login. A column moved there has to move here too.
+    // The cells must follow the order of UserColumn: the number first, then the texts.
     auto* record = new ZrUserRecord(user);
     record->AddItem(new CXTPReportRecordItemInt(position + 1));
-    record->AddItem(new CXTPReportRecordItemText(QString::fromStdString(user->m_name)));
-    record->AddItem(new CXTPReportRecordItemText(QString::fromStdString(user->m_userName)));
-    record->AddItem(new CXTPReportRecordItemText(
-        QString::fromStdString(ZrUserRole::GetInstance()->GetRoleName(user->m_roleType))));
-    record->AddItem(new CXTPReportRecordItemText(LastLoginText(user->m_lastLoginTime)));
+    for (int i = kColName; i < kColCount; ++i)
+        record->AddItem(new CXTPReportRecordItemText(UserCellText(*user, i)));
     m_pReport->AddRecord(record);
 }
 
@@ -115,6 +154,9 @@
         // as 4.
         AddRecord(user, m_pReport->GetRecords()->GetCount());
         m_pReport->Populate();
+        // Only now the record has a row that can take the focus; the next command then acts on
+        // the new user.
+        SetFocusRecord(FindUserRecord(m_pReport, user));
     }
 }
 
@@ -139,6 +181,14 @@
         ZRLOG(ZrUserportController, kModule, WARNING) << "修改用户未能保存";
         ZrMessageBox(QStringLiteral("修改用户失败"), MB_OK);
     }
-    // Also runs after a failure, so the rows are refreshed from the restored values.
-    ReFreshReport();
+    // The row is looked up again, since the grid may have been refilled while the dialog was open.
+    ZrUserRecord* shown = m_pReport ? FindUserRecord(m_pReport, user) : nullptr;
+    if (shown == nullptr) {
+        ReFreshReport();
+        return;
+    }
+    // Also runs after a failure, so the row is written from the restored values.
+    UpdateUserRecord(shown);
+    m_pReport->Populate();
+    SetFocusRecord(shown);
 }
